The candidate tests never check what `verify_candidate_file` returns for a launcher that is accepted. A regression that reports a good launcher as rejected, or drops its proof, would pass these tests. Please cover acceptance against a reference with a publisher and against one without. Pin the outcome, the contents of the returned proof and how often the candidate is started.

The accepting branch of the candidate table examines `proof`, the direct result for the candidate, and stops after its size, path and publisher. The test with a reference that has no publisher does the same with `same`: it checks that there is no publisher and that the build is `kReferenceBuild`. Neither place asks `verify_candidate_file` about the file it has just accepted. That function returns a `CandidateVerification`, whose `outcome` defaults to `rejected` and whose `proof` is an optional meant for the verified case. A version that forgets to set the outcome or to hand over the proof would therefore turn a good launcher into a refusal, and these two places would not notice.

I want to ask the second question right where the first is answered, with the same path and the same reference. A separate test would have to prove a reference and script the signatures again, and its rows could drift from the table. Inside the accepting branch, each accepted row gets the check without new data, and the expected values are already there in `c.build`, `c.content` and `c.starts`. The case without a publisher needs its own check, because an implementation could wrongly treat an empty publisher as a reason to refuse, and the table's accepted rows are compared with a reference that has one.

The start count needs care. The second call is a full check of its own, so a row with `c.starts` equal to 1 should start the program once more, and a row with 0 should start nothing. I take a new count directly before the call, so that the start made by the first check is not included. If the counter stands at 2 after the first check of a one-start candidate, it should stand at 3 after the second, and the difference is again 1. For the identical copy without a publisher, the count before and after must be equal.

The first proof is still alive during the second call and keeps its file open. That handle has read access and shares reading, so another reader should be able to open the file, and the overlap checks in passing that two proofs of one file can coexist. It also allows a direct comparison: path and digest must equal those of the first proof. I assert the outcome and the presence of the proof before reading its fields, so a failure stops there instead of dereferencing an empty optional, and I print `message` with the outcome because it holds the text of a failed check.

For an accepted row, an outcome of `rejected` passes unnoticed under the present lines, while the new assertion fails and the row is named by the trace. An outcome of `verified` with an empty `proof` is caught in the same way. I leave the content of `message` unasserted on success, since the struct gives it a meaning only for the failed outcome. Only the tests change, so callers of the checks notice nothing.

@@ -194,6 +194,18 @@
       EXPECT_EQ(proof->size, c.content->size());
       EXPECT_EQ(proof->path, platform::final_path(path).value());
       EXPECT_EQ(proof->publisher, reference->publisher);
+      // The same acceptance through verify_candidate_file, while the first proof still holds the
+      // file. It is a check of its own, so it starts the candidate as often as the first one did.
+      const size_t before_mapped = counter_.starts().size();
+      auto mapped = verify_candidate_file(path, *reference);
+      EXPECT_EQ(counter_.starts().size() - before_mapped, c.starts);
+      ASSERT_EQ(mapped.outcome, CandidateVerification::Outcome::verified) << mapped.message;
+      ASSERT_TRUE(mapped.proof);
+      EXPECT_EQ(mapped.proof->build, c.build);
+      EXPECT_EQ(mapped.proof->size, c.content->size());
+      EXPECT_EQ(mapped.proof->path, proof->path);
+      EXPECT_EQ(mapped.proof->sha256, proof->sha256);
+      EXPECT_EQ(mapped.proof->publisher, reference->publisher);
     } else {
       ASSERT_FALSE(proof);
       EXPECT_EQ(proof.error().message, c.message);
@@ -223,6 +235,19 @@
   ASSERT_TRUE(same) << same.error().message;
   EXPECT_FALSE(same->publisher);
   EXPECT_EQ(same->build, kReferenceBuild);
+
+  // verify_candidate_file calls the copy verified as well: the missing publisher is no refusal,
+  // and the proof handed over has none either. Identical bytes need no start.
+  const size_t before_mapped = counter_.starts().size();
+  auto mapped = verify_candidate_file(dir_ / "same.exe", *reference);
+  EXPECT_EQ(counter_.starts().size(), before_mapped);
+  ASSERT_EQ(mapped.outcome, CandidateVerification::Outcome::verified) << mapped.message;
+  ASSERT_TRUE(mapped.proof);
+  EXPECT_FALSE(mapped.proof->publisher);
+  EXPECT_EQ(mapped.proof->build, kReferenceBuild);
+  EXPECT_EQ(mapped.proof->size, reference_.size());
+  EXPECT_EQ(mapped.proof->path, same->path);
+  EXPECT_EQ(mapped.proof->sha256, same->sha256);
 
   write_program(dir_ / "other.exe", other_);
   // Equal counts before and after prove that the refused file was not run.
